The decoding table in the UTF-16 text tests is harder to read and extend than it should be. Strings with an embedded zero carry hand-counted lengths, the two surrogate values are spelled out twice for the expected wide text, almost every row repeats the same zero mode, and the encoding test writes its expected units twice. A wrong count or a half-updated value could quietly weaken a case. Please tidy this so each of these facts is stated once and a row shows just what is special about it. The cases and checks must stay the same.

The table of cases is sound in what it covers, but it states several facts more than once or by hand. Three strings with an embedded zero are built with an explicit count: `std::u16string(u"ab\0cd", 5)` in two rows and `std::u16string(u"\xD83D\0\xDE00", 3)` in the last one, besides the wide `std::wstring(L"ab\0cd", 5)`. The values 0xD83D and 0xDE00 appear as wide characters in `smiley()` and again in `loneHigh` and `loneLow`. Seven of the eight rows name `Utf16Zero::EndsText`, which hides the one row that differs. The encoding test spells its expected units twice.

The counts matter most, because a wrong one does not always fail. If someone extends the first row's literal to `u"ab\0cde"` and leaves the 5, the string silently loses its last unit. That row expects `L"ab"` and a zero that ended the text, so it still passes while testing less than it says. A count that is too large is worse, since the constructor then reads past the literal's array. The count is only there because a plain literal converted to `std::u16string` stops at its first zero.

The standard string literal suffix solves exactly this. `u"ab\0cd"s` takes its length from the literal, so it holds five units, the same as the counted constructor gives today. `u"\xD83D\0\xDE00"s` holds three. The plain `u"ab\0cd"` would hold only two, so the suffix is needed in those rows, and the comment above the table has to say so instead of speaking of given lengths. `<string>` is already included, and a using directive for `std::string_literals` inside the unnamed namespace is enough.

The suffix also helps the two rows with a lone surrogate beside a letter. They write `u"a\xD83D"` and `u"b"` as adjacent literals on separate lines, because a hexadecimal escape takes in every hex digit that follows and "b" is one. With the first literal already a string, `u"a\xD83D"s + u"b"` gives the same three units, 0x0061, 0xD83D and 0x0062, and fits on one line with its expected text. The reason for keeping "b" apart still holds, so the comment keeps it.

For the surrogates I want two wide constants, `kHighHalf` and `kLowHalf`, which `smiley()` returns as a pair where `wchar_t` has two bytes. The table can then use them directly: `L"a"s + kHighHalf + L"b"` for the high one, `kLowHalf + L"b"s` for the low one, and `{kLowHalf, kHighHalf}` for the reversed pair. That makes `loneHigh` and `loneLow` unnecessary. Where `wchar_t` is wider, `smiley()` still returns the single character 0x1F600, so that branch keeps its own value. The opening comment of the file credits `smiley()` alone with the expected wide form, and it should mention the halves too.

I considered deriving the halves from 0x1F600 by arithmetic, which would leave one number instead of three. That would put the surrogate calculation into the test, and a test that repeats the arithmetic it checks is weaker than one that states the result. Literal values are easier to verify by eye, and they match the escapes in the input strings. I also leave those escapes as they are, since they are the input and not the expectation.

For the zero mode, I give the field a default of `Utf16Zero::EndsText` and put it last in `Case`, so that only the row "zero as a character" names a mode. Default member initializers are allowed in aggregates since C++14, and the `if constexpr` in `smiley()` already requires C++17. Changing the field order is safe here: `Utf16Zero` is a scoped enumeration and converts neither to `std::wstring` nor to `bool`, so a row left in the old order does not compile. The expected `endedAtZero` stays explicit in every row, because it is a result under test and a default would make it easy to overlook.

The first two rows show that the meaning holds. Both take the five units of `u"ab\0cd"`. Under the present table the first expects `L"ab"` with `endedAtZero` true, and the second expects the five wide characters with it false. Under the new one the first gets `EndsText` from the default and the second names `IsCharacter`, with the same expectations. The last row still expects the high half alone and an ending at the zero.

In the encoding test, one local `units` holds `u"x\u00e9\U0001F600y"`, and both the comparison with `utf16Units(text)` and the one with `bytesOf(units)` use it. The two checks then cannot drift apart. The expected value remains a literal and is not taken from the function under test, so the byte check stays independent of the unit check. The decoding back to `text` after them is unaffected.

I leave the loop over the cases alone, because it reads the fields by name and does not depend on their order. What the tests must still pin down is what they pin down now: eight decoding rows with unchanged descriptions, inputs and expectations, and the same comparisons for encoding. The table then has one line per case, so the next case to be added is a single line with no length to count.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of little-endian UTF-16 bytes to wide text and the way back. The input is
- * written as char16_t literals that bytesOf turns into bytes, and smiley() gives the expected wide
- * form, so the same cases hold whether wchar_t has two bytes or four.
+ * written as char16_t literals that bytesOf turns into bytes. The expected wide text comes from
+ * smiley() for a whole pair and from kHighHalf and kLowHalf for a surrogate alone, so the same
+ * cases hold whether wchar_t has two bytes or four.
  */
 #include "core/sys/text/Utf16Text.h"
 
@@ -12,6 +13,13 @@
 
 namespace vx::sys {
 namespace {
+
+using namespace std::string_literals;
+
+// The surrogates of U+1F600 as wide characters: together they are smiley() where wchar_t is a
+// unit, and each is what a lone surrogate decodes to at either width.
+constexpr wchar_t kHighHalf = wchar_t(0xD83D);
+constexpr wchar_t kLowHalf = wchar_t(0xDE00);
 
 // Splits units by arithmetic, low byte first, so the bytes are little-endian on any host: 0xD83D
 // becomes 3D D8.
@@ -27,7 +35,7 @@
 // The wide form of a character beyond the basic plane: its pair where wchar_t is a unit.
 std::wstring smiley() {
     if constexpr (sizeof(wchar_t) == 2)
-        return {wchar_t(0xD83D), wchar_t(0xDE00)};
+        return {kHighHalf, kLowHalf};
     else
         return {wchar_t(0x1F600)};
 }
@@ -36,34 +44,23 @@
     struct Case {
         const char* what;
         std::u16string units;
-        Utf16Zero zero;
         std::wstring text;
         bool endedAtZero;
+        Utf16Zero zero = Utf16Zero::EndsText;
     };
-    const std::wstring loneHigh(1, wchar_t(0xD83D));
-    const std::wstring loneLow(1, wchar_t(0xDE00));
-    // Strings with an embedded zero are given with their length, or the literal would end at the
-    // zero. In the last row the zero stands between the two halves of a pair, so they are not
-    // joined and the text ends after the high one. Literals are split after a surrogate so that
-    // the escape does not take in the "b".
+    // The s suffix takes a string's length from its literal, so an embedded zero stays inside;
+    // a plain literal would end at the zero. In the last row the zero stands between the two
+    // halves of a pair, so they are not joined and the text ends after the high one. The "b"
+    // after a surrogate is a literal of its own so that the escape does not take it in.
     const Case cases[] = {
-        {"plain text ends at the zero", std::u16string(u"ab\0cd", 5), Utf16Zero::EndsText, L"ab",
-         true},
-        {"zero as a character", std::u16string(u"ab\0cd", 5), Utf16Zero::IsCharacter,
-         std::wstring(L"ab\0cd", 5), false},
-        {"no zero before the end", u"ab", Utf16Zero::EndsText, L"ab", false},
-        {"a pair", u"a\U0001F600b", Utf16Zero::EndsText, L"a" + smiley() + L"b", false},
-        {"a high surrogate alone",
-         u"a\xD83D"
-         u"b",
-         Utf16Zero::EndsText, L"a" + loneHigh + L"b", false},
-        {"a low surrogate alone",
-         u"\xDE00"
-         u"b",
-         Utf16Zero::EndsText, loneLow + L"b", false},
-        {"low before high", u"\xDE00\xD83D", Utf16Zero::EndsText, loneLow + loneHigh, false},
-        {"a high surrogate cut by the zero", std::u16string(u"\xD83D\0\xDE00", 3),
-         Utf16Zero::EndsText, loneHigh, true},
+        {"plain text ends at the zero", u"ab\0cd"s, L"ab", true},
+        {"zero as a character", u"ab\0cd"s, L"ab\0cd"s, false, Utf16Zero::IsCharacter},
+        {"no zero before the end", u"ab", L"ab", false},
+        {"a pair", u"a\U0001F600b", L"a" + smiley() + L"b", false},
+        {"a high surrogate alone", u"a\xD83D"s + u"b", L"a"s + kHighHalf + L"b", false},
+        {"a low surrogate alone", u"\xDE00"s + u"b", kLowHalf + L"b"s, false},
+        {"low before high", u"\xDE00\xD83D", {kLowHalf, kHighHalf}, false},
+        {"a high surrogate cut by the zero", u"\xD83D\0\xDE00"s, {kHighHalf}, true},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = bytesOf(c.units);
@@ -84,9 +81,10 @@
     const std::wstring text = L"x\u00e9" + smiley() + L"y";
     // The character beyond the basic plane takes two units at either width of wchar_t, so these
     // four characters make five units and ten bytes.
-    EXPECT_EQ(utf16Units(text), u"x\u00e9\U0001F600y");
+    const std::u16string units = u"x\u00e9\U0001F600y";
+    EXPECT_EQ(utf16Units(text), units);
     const std::vector<std::uint8_t> bytes = utf16LeBytes(text);
-    EXPECT_EQ(bytes, bytesOf(u"x\u00e9\U0001F600y"));
+    EXPECT_EQ(bytes, bytesOf(units));
     EXPECT_EQ(wideFromUtf16Le(bytes.data(), bytes.size(), Utf16Zero::EndsText), text);
 }
 
